The song session tests check a load that succeeds, but not a load that is refused. If a path holds no file, or a file that is not a song, the user must keep the song they had. A regression that cleared it first would lose work without failing these tests. Please cover both cases: the refusal is reported, nothing is published, and the machines, connection and tempo stay.

The load checks at the end of the existing song test all follow a good file. They expect KnownTpb() to be 6, a machine named "Probe" to be found again, and its x to be 0.25. They show that a saved song comes back, but they say nothing about a path that cannot be opened as a song. OpenSong promises three outcomes, Loaded, Kept and Damaged, and Kept means that the container check failed, the song is left as it was and nothing is published. That promise protects unsaved work, so it deserves its own test.

The fault I want to catch is one of order. If OpenSong cleared the song before checking the file, a load of a good file would still end with the same "Probe", the same x and the same tempo, so the present checks would pass. With a wrong path, the user would be left with the master alone. The new test starts from a song with the master and a connected probe at tempo 140 and 6. After a refused file it expects two machines, one input on the master, and 140 and 6 still known. A session that cleared first would fail the machine count and the machine lookup.

I use two inputs. The first is a path where no file exists, which the test makes sure of by removing any leftover before it starts. The second is the same path holding the text "This is not a song file.". Both should give SongOpenResult::Kept from OpenSong and false from LoadSong, which is true only for Loaded. I check the enum as well as the bool because false alone would also cover Damaged, and in that case the old song is already gone. Comparing FindMachine("Probe") with the original pointer matters too, since a machine with the same name that had been made again would not be the song left alone.

I keep this apart from the existing test instead of adding a bad path at its end. That test clears the song and loads it again, so a failure there would be harder to read. The two inputs share one loop, and each check carries the name of its case, so a failure message says whether the missing file or the text file caused it. The changes are cleared before each case, so the empty change list covers just the two calls for that file.

I leave a damaged song out, because a file that passes the container check and then fails part-way depends on the file format, and I would be guessing at its bytes. I also do not pin the text shown to the user, since QuietUi ignores messages and the wording is not what this test is about. The file name has its own prefix and the process id, so it does not collide with the file of the existing test or with another run. Writing the text file needs the <fstream> header; the session itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -323,6 +324,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(SessionSong, AFileThatIsNoSongLeavesTheSongAsItWas)
+{
+    SessionFixture f;
+    CHostMachine* probe = f.Add("Test Probe", "Probe");
+    ASSERT_TRUE(f.session->Machines().Connect(probe, f.Master(), ConnectionPanCentre));
+    f.session->Transport().SetTempo(140, 6);
+    std::string path = std::filesystem::temp_directory_path() / ("session-test-refused-" + std::to_string(getpid()) + ".qsn");
+    std::filesystem::remove(path);
+    QuietUi ui;
+    struct {
+        const char* what;
+        const char* content;  // null: no file is written
+    } cases[] = {{"missing file", nullptr}, {"text file", "This is not a song file.\n"}};
+    for (const auto& c : cases) {
+        if (c.content)
+            std::ofstream(path) << c.content;
+        ASSERT_EQ(std::filesystem::exists(path), c.content != nullptr) << c.what;
+        f.ClearChanges();
+        // Kept, not Damaged: the song was never cleared for the file.
+        EXPECT_EQ(f.session->OpenSong(path, ui), SongOpenResult::Kept) << c.what;
+        EXPECT_FALSE(f.session->LoadSong(path, ui)) << c.what;
+        EXPECT_TRUE(f.changes.empty()) << c.what;
+        // The very same machine, not one made again under its name.
+        EXPECT_EQ(f.Song().Machines().size(), 2u) << c.what;
+        EXPECT_EQ(f.Song().FindMachine("Probe"), probe) << c.what;
+        EXPECT_EQ(f.Master()->GetInputCount(), 1) << c.what;
+        EXPECT_EQ(f.session->KnownBpm(), 140) << c.what;
+        EXPECT_EQ(f.session->KnownTpb(), 6) << c.what;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SessionMidi, ControllersMovedForLearningArriveOnTheStream)
 {
     SessionFixture f;
